When an example program goes wrong, its test says too little about why. A crash or non-zero exit shows up as a raw wait status, and what the program printed is lost. A wrong number is reported with its line, but without saying which number is off or what was expected. A line with the wrong count of numbers hides the checks of the lines after it. A failing test should name the wrong numbers, check the remaining lines, say how the program ended and show its whole output. What passes must stay the same, and tests should cover the reports.

The test runs an example through a pipe, collects its output in a vector of strings, and then looks for the expected lines. The checks themselves are sound: a label must begin exactly one line, the count of numbers must match, and each number must pass `near`. What is weak is what remains for a reader when one of these checks fails. A failure here comes from a separate program, so the message is the main evidence of what happened.

The first gap is the exit status. `EXPECT_EQ(pclose(pipe), 0)` compares the raw wait status, which on Linux holds the exit code in its second byte. A program that exits with 3 is therefore reported as 768, and the reader has to decode that by hand. The output is already in memory at that point, with stderr merged into it by `2>&1`, yet nothing prints it. An error message from the program, which probably explains the exit, is thrown away.

The second gap is the report on a wrong number. `EXPECT_TRUE(near(...))` receives a plain bool, so the test framework can only print the expression text and the value false. The streamed label and rest of the line show what was printed, but not the index, the expected value or the tolerance. On a line with several numbers, the reader has to find the table entry and compare them one by one.

The third gap is the `ASSERT_EQ` on the sizes. It returns from the whole test body, so one line with an extra or missing number leaves the later lines unchecked. A missing label has the same effect whenever numbers are expected after it: `rest` stays empty, no numbers are found, and the assertion fires straight after the failed count. Someone mending an example then discovers the remaining problems one run at a time.

I want to move the check of one expected line into a function, `has_line`, that returns a `testing::AssertionResult`. That type carries its explanation with it, so the test body becomes a single `EXPECT_TRUE` per line, and every line is checked whatever happened to the one before. The conditions stay as they are: one match, equal sizes, and `near` for each number. An example that passes today passes afterwards, and one that fails today still fails.

I considered keeping the loop where it is and streaming more text into each assertion. That would fix the wording, but the wording would then be reachable only through an example that misbehaves, so no test could pin it down. With a function that takes the output and the expected line, a test can pass in a few invented strings. I also considered making `near` return the `AssertionResult`, but it knows neither the index nor the line, so it can stay a bool.

Take an output line `mean 1.5, 7 of nan` and an expectation of 1, 6 and 7 with a tolerance of 0.5. The first number passes, because 1.5 is exactly 0.5 away from 1 and the comparison is `<=`. Today the other two numbers give two failures with identical streamed text, the line itself, and nothing tells them apart. In future there is one failure, which shows the line and then says `number 2 is 7, not 6 within 0.5` and `number 3 is nan, not 7 within 0.5`.

If the same line is checked against the single number 1, today's assertion gives the sizes 3 and 1 and leaves the test. The new report is `3 numbers, not 1, in: mean 1.5, 7 of nan`, and the loop goes on to the next expected line. If the label is missing or repeated, the function says how many lines begin with it and stops there for that line. Comparing numbers from an arbitrary one of several matches would only add noise.

Precision needs some care. A default string stream prints six significant digits, and with a tight tolerance a wrong value and the expected one could then look identical. I set the precision of the stream to 12, which separates values in the tens of millions that differ in the fourth decimal. Short decimals such as 0.5 still print as they are written.

For the ending, a small function turns the wait status into words with the macros from `<sys/wait.h>`, which the file already includes. It distinguishes an exit code from a signal and falls back to the plain number, which also covers the -1 that `pclose` returns on error. The command goes through a shell, and some shells report a killed child as an exit code of 128 plus the signal number. I do not translate such codes, because a program may also return them itself, and the plain exit code is still true.

The whole output should appear once per failing test, not after every failed line. A last `EXPECT_FALSE(HasFailure())` does that: it holds silently when everything was right, and otherwise adds one message with the program's name, its ending and all it printed. The order matters, since this check has to follow both the status check and the loop. It adds one more failure to a test that has already failed, which is a fair price for keeping the text together. The strings from `fgets` keep their newlines, so joining them restores the layout.

The new tests should pin the report texts themselves: an expectation that holds at the edge of its tolerance and with a NaN, two wrong numbers in one line, a wrong count of numbers, a repeated label and a missing one. For the ending, `std::system` gives real statuses cheaply, with one shell that exits with 3 and one that kills itself with signal 9. That call needs `<cstdlib>`, which I include directly. None of these tests depends on an example program, so they stay valid when the examples change.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -122,6 +123,13 @@
       {"P(x < 1.4)", {0.256, 0.5, 2, 0.780, 0.256, 0.5, 0.780}, 0.01}}},
 };
 
+// How a program ended, in words, from the status that pclose and system give.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 // The numbers that stand as words of their own, brackets and punctuation apart.
 std::vector<double> numbers_in(std::string text) {
   for (char& c : text)
@@ -141,6 +149,28 @@
   return got == expected || std::abs(got - expected) <= tolerance;
 }
 
+// Whether the output has the expected line, once and with the right numbers; if not, why.
+testing::AssertionResult has_line(const std::vector<std::string>& output, const Line& expected) {
+  std::string rest;
+  int found = 0;
+  for (const std::string& line : output)
+    if (line.starts_with(expected.label)) ++found, rest = line.substr(strlen(expected.label));
+  if (found != 1)
+    return testing::AssertionFailure() << found << " lines begin with \"" << expected.label << "\"";
+  const std::vector<double> got = numbers_in(rest);
+  if (got.size() != expected.numbers.size())
+    return testing::AssertionFailure() << got.size() << " numbers, not " << expected.numbers.size()
+                                       << ", in: " << expected.label << rest;
+  std::ostringstream wrong;
+  wrong.precision(12);  // enough to tell a number from its neighbour just out of tolerance
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!near(got[i], expected.numbers[i], expected.tolerance))
+      wrong << "number " << i + 1 << " is " << got[i] << ", not " << expected.numbers[i]
+            << " within " << expected.tolerance << "\n";
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected.label << rest << wrong.str();
+}
+
 class Examples : public testing::TestWithParam<Example> {};
 
 TEST_P(Examples, PrintTheRightNumbers) {
@@ -152,22 +182,36 @@
   ASSERT_NE(pipe, nullptr);
   std::vector<std::string> output;
   for (char line[500]; fgets(line, sizeof line, pipe) != nullptr;) output.push_back(line);
-  EXPECT_EQ(pclose(pipe), 0);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0);
   std::filesystem::remove(image);
-  for (const Line& expected : example.lines) {
-    std::string rest;
-    int found = 0;
-    for (const std::string& line : output)
-      if (line.starts_with(expected.label)) ++found, rest = line.substr(strlen(expected.label));
-    EXPECT_EQ(found, 1) << expected.label;
-    const std::vector<double> got = numbers_in(rest);
-    ASSERT_EQ(got.size(), expected.numbers.size()) << expected.label << rest;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(near(got[i], expected.numbers[i], expected.tolerance)) << expected.label << rest;
-  }
+  for (const Line& expected : example.lines) EXPECT_TRUE(has_line(output, expected));
+  // Once, after all that went wrong: the output as a whole.
+  std::string printed;
+  for (const std::string& line : output) printed += line;
+  EXPECT_FALSE(HasFailure()) << example.program << " " << ending(status) << ", having printed:\n"
+                             << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Examples, testing::ValuesIn(examples),
                          [](const auto& info) { return std::string(info.param.program); });
 
+TEST(ExampleReports, NameWhatIsWrongInALine) {
+  const std::vector<std::string> output = {"mean 1.5, 7 of nan\n", "status 0\n", "status 0\n"};
+  EXPECT_TRUE(has_line(output, {"mean", {1, 7, NAN}, 0.5}));
+  EXPECT_STREQ(has_line(output, {"mean", {1, 6, 7}, 0.5}).message(),
+               "mean 1.5, 7 of nan\n"
+               "number 2 is 7, not 6 within 0.5\n"
+               "number 3 is nan, not 7 within 0.5\n");
+  EXPECT_STREQ(has_line(output, {"mean", {1}, 0.5}).message(),
+               "3 numbers, not 1, in: mean 1.5, 7 of nan\n");
+  EXPECT_STREQ(has_line(output, {"status", {0}, 0}).message(), "2 lines begin with \"status\"");
+  EXPECT_STREQ(has_line(output, {"median", {}, 0}).message(), "0 lines begin with \"median\"");
+}
+
+TEST(ExampleReports, SayHowAProgramEnded) {
+  EXPECT_EQ(ending(std::system("exit 3")), "exited with 3");
+  EXPECT_EQ(ending(std::system("kill -KILL $$")), "was killed by signal 9");
+}
+
 }  // namespace
